The census treats the level's edges as seams, although levels repeat both ways. A drawn floor with nothing under it that runs off the right edge and comes in again at the left is judged as two pieces. It is reported twice, or missed when each piece is too short. A snag met on another repeat of the level counts as a new place, and its picture leaves out the body when he stands across the edge from what stops him. Findings should come out as on an endless map: one per floor or place, in stored-level coordinates, with the body shown. Floors that go right round the level must still be found.

The level repeats both ways, and most of what the census asks already respects that: `Picture::at` masks its coordinates, and so do the world's cell lookups. Two parts do not. `floatingFloors` keeps its own array of unsupported edge pixels with hard bounds, and `snags` identifies places by raw coordinates. The body drawn by `shot` suffers from the second one as well.

In `floatingFloors`, the `isLoose` lambda answers false for any x or y outside the picture. A line therefore always ends at the last column, and every unsupported pixel in column 0 looks like the start of a new line, whatever lies in the last column. The length test against `kFloorRun` is then applied to each piece separately.

Take a level 2048 pixels wide with an unsupported floor drawn at row 100 in columns 2036 to 2047 and on through columns 0 to 11. That is 24 pixels of straight floor. Today the line from 2036 has length 12 and the line from 0 has length 12. Both are shorter than a cell, so nothing is reported, while the same floor anywhere in the middle of the level gives a finding. With 40 pixels on each side it gives two findings for one floor.

The fix there is to let the array of edges wrap as the picture does. I put it in a small struct, `EdgeMap`, whose `index` masks both coordinates, so that no caller has to remember bounds. In the example the pixel before column 0 is now column 2047, which is set, so column 0 is no longer a start. The line begins at 2036, collects 24 rows, and is reported once, from (2036, 100) to (11, 100).

Wrapping alone would introduce a worse gap. A floor drawn across the whole width has a predecessor in every column, so it would have no start and would vanish from the census, whereas today it is found from column 0. Any line that goes round must pass column 0, since following it moves one column at a time. So after the ordinary starts I look at column 0 again and follow every unsupported pixel there that no floor found so far covers.

That second pass has to test against floors that were long enough to report, not against everything that was followed. Suppose an edge starts five columns before the right edge, bends just after crossing it, and leaves a long straight run that begins at column 0. The line from the true start is too short to count. If it marked its pixels anyway, it would hide the run that today is found from column 0. Marking only the reported floors in `found` keeps that case.

Following also needs an upper bound now. Today the picture's width stops the loop; on a wrapped map a flat floor that goes round would be followed forever. `followLine` stops once it holds one row for each column of the level. Its rows are left unwrapped while it runs, because the straightness test compares them with a chord, and a jump from the last row to row 0 would look like a bend. They are wrapped only for the message and for lookups.

The straightness rule itself stays: each column is at most a pixel up or down, always the same way, and off the chord by a pixel at most. I check the candidate row before storing it instead of storing it and popping it again. The chord passes exactly through the candidate, so leaving that point out of the check changes nothing. The product in the chord formula becomes 64-bit, because unwrapped rows on a diagonal that goes round a wide, low level can lie much further from `y0` than the picture is high.

The order of findings is worth keeping. Today they come out by the row and then the column of their start, and a second pass over column 0 would put its floors at the end. I collect the floors first and sort them by starting row and column before writing them. A level with no floor over an edge then gives the same floating findings in the same order.

In `snags`, the key for a standing place packs the raw x, the raw feet and the direction. A walk that leaves the stored level probably carries on with growing or negative coordinates, so (10, 200) and (2058, 200) in a level 2048 wide are the same place with two keys. The `placed` key is built from the same raw values, so it cannot merge them either. There is a second fault in the packing: a negative feet value cast to `uint32_t` and shifted by one reaches bit 32, while x begins at bit 24. The low nine bits of x are then swamped, and different places share a key.

Bringing the place to the stored level before packing solves both. After `home`, x and feet are non-negative and smaller than the picture, so they stay in their own fields. I considered widening the fields instead, but that would cure only the overlap and still count each repeat as a new place. I also considered wrapping the walk's own coordinates, but those belong to the traversal, and the collision queries give the same answers on any repeat.

The finding then needs a consistent frame. Today `f.x` and `f.y` are masked into the level while `bodyLeft`, `bodyFeet` and the coordinates in the text are not. I write all of them in stored-level coordinates. A body already inside the level keeps its numbers. Feet exactly at the level's height become 0, which is the same floor line one repeat up.

Masking the body does not by itself fix the picture. With `kBodyW` at 14, a body at x 2034 that is stopped to the right by the cell at 2048 gives a finding at x 0. `shot` draws the marked cell there and the body 2034 pixels away, outside any window around the finding. `nearestRepeat` gives the copy of the body closest to the finding, here -14, so its right side touches the marked cell. I do this in `shot` rather than storing -14 in the finding, so that `bodyLeft` remains a position in the level.

A test should pin four things on small levels: the 24-pixel floor over the right edge gives exactly one floating finding with its start at 2036, or the matching column of a narrower level; a floor drawn the whole way round gives one finding, starting at column 0; a floor well inside the level gives the same finding and text as now; and a stop against an invisible cell just across the edge gives one snag, whose shot contains the body's outline. The census over the real levels also has to be run again, because a short unsupported floor across an edge was missed until now and would show up as a new finding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "systems/lunarmine.h"
 #include "systems/world.h"
@@ -70,6 +71,11 @@
     bool drawnSolid(int64_t x, int64_t y) const {
         return looksSolid(picture.at(x, y)) || drawnElsewhere(x >> 4, y >> 4);
     }
+    // The level repeats both ways: a pixel or a standing place on any repeat
+    // of it, brought to the stored one.
+    int32_t homeX(int32_t x) const { return x & (picture.width - 1); }
+    int32_t homeY(int32_t y) const { return y & (picture.height - 1); }
+    levelreach::Stand home(const levelreach::Stand& s) const { return {homeX(s.x), homeY(s.feet)}; }
     // How bright a drawn pixel is, 0..255 (clear is the darkest).
     int brightness(uint8_t px) const {
         if (!px || static_cast<int64_t>(px) * 2 >= data.paletteBytes) return 0;
@@ -84,6 +90,12 @@
         return looksSolid(at) || looksSolid(picture.at(x, y + 1)) || brightness(at) >= brightness(picture.at(x, y - 1)) + kLitEdge;
     }
 };
+
+// Of a coordinate's repeats, `size` pixels apart (a power of two), the one
+// nearest to `ref`.
+int32_t nearestRepeat(int32_t v, int32_t ref, int32_t size) {
+    return ref + ((v - ref + size / 2) & (size - 1)) - size / 2;
+}
 
 std::string cellText(int64_t cx, int64_t cy) {
     const world::CellKind k = world::cellAt(cx, cy);
@@ -174,10 +186,57 @@
     return tops;
 }
 
+// Pixels of drawn edges picked out of the picture. They repeat both ways as
+// the level does: a floor that leaves it on the right comes in on the left.
+struct EdgeMap {
+    int32_t width, height;  // pixels, powers of two
+    std::vector<uint8_t> px;
+
+    EdgeMap(int32_t w, int32_t h) : width(w), height(h), px(static_cast<size_t>(w) * h, 0) {}
+    size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y & (height - 1)) * width + (x & (width - 1)); }
+    bool has(int32_t x, int32_t y) const { return px[index(x, y)] != 0; }
+    void add(int32_t x, int32_t y) { px[index(x, y)] = 1; }
+    // Whether an edge in the column before leads on to (x, y).
+    bool leadsTo(int32_t x, int32_t y) const { return has(x - 1, y - 1) || has(x - 1, y) || has(x - 1, y + 1); }
+};
+
+// A floor drawn in a straight line: its first column, and its row in each
+// column from there on (past the level's top or bottom where it crosses them).
+struct DrawnFloor {
+    int32_t x;
+    std::vector<int32_t> ys;
+};
+
+// The rows of the line of edges from (x0, y0) to the right while it stays
+// straight: each column a pixel on, the same way up or down, off the chord by
+// a pixel at most. It goes on over the level's edges, once round at most.
+std::vector<int32_t> followLine(const EdgeMap& edges, int32_t x0, int32_t y0) {
+    std::vector<int32_t> ys{y0};
+    int32_t way = 0;
+    while (static_cast<int32_t>(ys.size()) < edges.width) {
+        const auto n = static_cast<int32_t>(ys.size());
+        const int32_t y = ys.back();
+        int32_t next = INT32_MIN;
+        for (const int32_t dy : {0, way ? way : -1, way ? way : 1})
+            if (edges.has(x0 + n, y + dy)) {
+                next = y + dy;
+                break;
+            }
+        if (next == INT32_MIN) break;
+        bool straight = true;
+        for (int32_t k = 0; k < n && straight; ++k)
+            straight = std::abs(ys[k] - (y0 + static_cast<int64_t>(next - y0) * k / n)) <= 1;
+        if (!straight) break;
+        ys.push_back(next);
+        way = way ? way : next - y;
+    }
+    return ys;
+}
+
 void floatingFloors(const Level& l, std::vector<Finding>& out, Seen& seen) {
     const std::array<bool, 256> tops = floorTops(l);
     const int32_t w = l.picture.width, h = l.picture.height;
-    std::vector<uint8_t> loose(static_cast<size_t>(w) * h, 0);
+    EdgeMap loose(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t c = l.picture.at(x, y);
@@ -186,46 +245,39 @@
             bool held = false;
             for (int32_t k = 0; k <= 2 && !held; ++k)
                 held = (world::collidePoint({x, y + k}) & kFloor) || l.drawnElsewhere(x >> 4, (y + k) >> 4);
-            if (!held) loose[static_cast<size_t>(y) * w + x] = 1;
+            if (!held) loose.add(x, y);
         }
     // A floor is a straight line of them (flat, or as steep as a stair) at
     // least a cell long, not a crown or a pebble's top.
-    auto isLoose = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < w && y < h && loose[static_cast<size_t>(y) * w + x];
+    std::vector<DrawnFloor> floors;
+    EdgeMap found(w, h);  // the edges of the floors found
+    auto follow = [&](int32_t x0, int32_t y0) {
+        std::vector<int32_t> ys = followLine(loose, x0, y0);
+        const auto length = static_cast<int32_t>(ys.size());
+        if (length < kFloorRun) return;
+        for (int32_t k = 0; k < length; ++k) found.add(x0 + k, ys[k]);
+        floors.push_back({x0, std::move(ys)});
     };
     for (int32_t y0 = 0; y0 < h; ++y0)
-        for (int32_t x0 = 0; x0 < w; ++x0) {
-            if (!isLoose(x0, y0) || isLoose(x0 - 1, y0 - 1) || isLoose(x0 - 1, y0) || isLoose(x0 - 1, y0 + 1)) continue;
-            // Along the line to the right while it stays straight: each column
-            // a pixel on, the same way up or down, off the chord by a pixel at most.
-            std::vector<int32_t> ys{y0};
-            int32_t way = 0;
-            for (int32_t x = x0 + 1;; ++x) {
-                const int32_t y = ys.back();
-                int32_t next = INT32_MIN;
-                for (const int32_t dy : {0, way ? way : -1, way ? way : 1})
-                    if (isLoose(x, y + dy)) {
-                        next = y + dy;
-                        break;
-                    }
-                if (next == INT32_MIN) break;
-                ys.push_back(next);
-                way = way ? way : next - y;
-                const auto n = static_cast<int32_t>(ys.size()) - 1;
-                bool straight = true;
-                for (int32_t k = 0; k <= n && straight; ++k) straight = std::abs(ys[k] - (y0 + (next - y0) * k / n)) <= 1;
-                if (!straight) {
-                    ys.pop_back();
-                    break;
-                }
-            }
-            const auto length = static_cast<int32_t>(ys.size());
-            if (length < kFloorRun) continue;
-            char b[200];
-            std::snprintf(b, sizeof b, "a floor drawn from (%d, %d) to (%d, %d) has no solid or one-way cell under it (%s)", x0,
-                          y0, x0 + length - 1, ys.back(), cellText(x0 >> 4, y0 >> 4).c_str());
-            out.push_back({Finding::floating, x0, y0, b});
-        }
+        for (int32_t x0 = 0; x0 < w; ++x0)
+            if (loose.has(x0, y0) && !loose.leadsTo(x0, y0)) follow(x0, y0);
+    // A floor that goes all the way round the level starts nowhere, and one
+    // may come in on the left from a line too short to count: what no floor
+    // found covers in the first column starts there.
+    for (int32_t y0 = 0; y0 < h; ++y0)
+        if (loose.has(0, y0) && !found.has(0, y0)) follow(0, y0);
+    // Row by row, and from the left in each.
+    std::sort(floors.begin(), floors.end(), [](const DrawnFloor& a, const DrawnFloor& b) {
+        return a.ys.front() != b.ys.front() ? a.ys.front() < b.ys.front() : a.x < b.x;
+    });
+    for (const DrawnFloor& floor : floors) {
+        const int32_t x0 = floor.x, y0 = floor.ys.front();
+        const int32_t x1 = l.homeX(x0 + static_cast<int32_t>(floor.ys.size()) - 1), y1 = l.homeY(floor.ys.back());
+        char b[200];
+        std::snprintf(b, sizeof b, "a floor drawn from (%d, %d) to (%d, %d) has no solid or one-way cell under it (%s)", x0,
+                      y0, x1, y1, cellText(x0 >> 4, y0 >> 4).c_str());
+        out.push_back({Finding::floating, x0, y0, b});
+    }
 }
 
 // The top of what he stands on at column x, from the collision: the first
@@ -255,9 +307,15 @@
 }
 
 void snags(const Level& l, const std::vector<levelreach::Stand>& stands, std::vector<Finding>& out, Seen& seen) {
-    auto key = [](const levelreach::Stand& s, int32_t dir) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(s.x)) << 24 | static_cast<uint64_t>(static_cast<uint32_t>(s.feet)) << 1 |
+    // (x and y on the stored level, so that neither runs into the other's bits)
+    auto pack = [](int32_t x, int32_t y, int32_t dir) {
+        return static_cast<uint64_t>(static_cast<uint32_t>(x)) << 24 | static_cast<uint64_t>(static_cast<uint32_t>(y)) << 1 |
                (dir > 0 ? 1u : 0u);
+    };
+    // A place is the same one on every repeat of the level.
+    auto key = [&](const levelreach::Stand& s, int32_t dir) {
+        const levelreach::Stand home = l.home(s);
+        return pack(home.x, home.feet, dir);
     };
     std::unordered_set<uint64_t> walked, stopped, placed;
     for (const levelreach::Stand& from : stands)
@@ -272,9 +330,8 @@
             ++seen.stops;
             if (drawnInTheWay(l, w.at, dir)) continue;
             // One finding a place: walks that come at it at other speeds stop a pixel or two apart.
-            const uint64_t place = static_cast<uint64_t>(static_cast<uint32_t>(w.at.x >> 4)) << 24 |
-                                   static_cast<uint64_t>(static_cast<uint32_t>(w.at.feet >> 4)) << 1 | (dir > 0 ? 1u : 0u);
-            if (!placed.insert(place).second) continue;
+            const levelreach::Stand start = l.home(from), stop = l.home(w.at);
+            if (!placed.insert(pack(stop.x >> 4, stop.feet >> 4, dir)).second) continue;
             // What stops him: the solid cells his body meets a run's step on, standing
             // more than he climbs into his path.
             const world::Body ahead{(w.at.x + 2 * dir) << 8, (w.at.feet - kBodyH) << 8, kBodyW, kBodyH};
@@ -298,14 +355,14 @@
                     cells += b;
                 }
             if (cells.empty()) f.x = dir > 0 ? w.at.x + kBodyW : w.at.x - 1, f.y = w.at.feet - 1;
-            f.x &= l.picture.width - 1;
-            f.y &= l.picture.height - 1;
+            f.x = l.homeX(f.x);
+            f.y = l.homeY(f.y);
             char b[400];
             std::snprintf(b, sizeof b, "walking %s from (%d, %d) he is stopped standing at (%d, %d) where nothing is drawn in his way: %s",
-                          dir > 0 ? "right" : "left", from.x, from.feet, w.at.x, w.at.feet, cells.c_str());
+                          dir > 0 ? "right" : "left", start.x, start.feet, stop.x, stop.feet, cells.c_str());
             f.what = b;
-            f.bodyLeft = w.at.x;
-            f.bodyFeet = w.at.feet;
+            f.bodyLeft = stop.x;
+            f.bodyFeet = stop.feet;
             out.push_back(f);
         }
 }
@@ -415,8 +472,12 @@
         for (int i = 0; i < w * kScale; ++i) put(sx + i, sy, c), put(sx + i, sy + h * kScale - 1, c);
         for (int i = 0; i < h * kScale; ++i) put(sx, sy + i, c), put(sx + w * kScale - 1, sy + i, c);
     };
-    if (finding.kind == Finding::snag)
-        box(finding.bodyLeft, finding.bodyFeet - kBodyH, kBodyW, kBodyH, kBody);
+    if (finding.kind == Finding::snag) {
+        // he may stand across the level's edge from what stops him
+        const int32_t bodyLeft = nearestRepeat(finding.bodyLeft, finding.x, picture.width);
+        const int32_t bodyFeet = nearestRepeat(finding.bodyFeet, finding.y, picture.height);
+        box(bodyLeft, bodyFeet - kBodyH, kBodyW, kBodyH, kBody);
+    }
     box(finding.x & ~15, finding.y & ~15, 16, 16, kMark);
     return s;
 }
